When a pack builder test fails, the output often does not say what went wrong. A picture, script or archive that does not load is reported as a bare false. A build that should have failed does not say what it wrote. A wrong file list is printed whole, with no hint of the differing name, and a test source that cannot be written goes unnoticed. Make these failures explain themselves: the file concerned and its state, the archive's entries, the names missing or extra, and the expected and actual error. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them say very little when they fail. ASSERT_TRUE around button.Load, script.LoadFile or wad.Open prints the expression and the fact that it was false. It does not say whether the file is missing, empty or present with the wrong content. The person reading the log then has to work out the folder and inspect it by hand, which is not always possible on a build machine.

The first thing I want in those messages is the state of the built file. The path alone helps, but the path with the size answers the most common question, because a missing file and a file of 0 bytes point to different faults. OutState therefore gives the path and the byte count, or the path and the system's message when the size cannot be read. It uses the error_code form of fs::file_size, so describing a missing file does not throw and hide the assertion that asked for it.

The comparison of written with expected has a different weakness. Both vectors are printed in full, with nine names on the expected side, and the reader has to compare them by eye. Suppose glowa.bmp is not built. Today the log holds a list of nine names and a list of eight. With the added message it also says that game/resource/glowa.bmp is missing and that the extra names are "(none)".

That comparison also covers order, so a pure set difference would be misleading when the same names arrive in another order: both the missing and the extra list would be empty. A repeated name that is otherwise expected has the same effect. NameDifference treats this as its own case and says that the names are the same but in another order or number. The EXPECT_EQ itself stays, so the check is exactly as strict as before and only its explanation grows.

The archive checks need more than a file size. If EntryCount returns 3 instead of 2, the useful fact is which entry should not be there. The same list helps when ReadText gives null and LoadText consequently returns false. It helps even more for LoadFromArchive, which falls back to a loose file when the archive has no such entry, so its plain false does not reveal whether ok.bmp was in the archive at all.

For the entry list I use ReadFileBytes and DecodeWad from the respack headers and not the WadArchive object under test. WadArchive offers a count and a lookup by name, but no public way to enumerate its entries. DecodeWad also fills an error text when the header or directory is bad, and that is what I want to see when wad.Open refuses the file. This reading happens only while a failure message is being composed, so a passing run does not depend on it.

The tests for failing builds have two problems. EXPECT_FALSE(Build(written, error)) carries no message, so a build that unexpectedly succeeds says only that true was not false, although written probably holds the names that would explain it. The EXPECT_NE on error.find then compares two numbers. When the text is absent, both are std::string::npos, which on a 64-bit platform prints as 18446744073709551615 twice before the error text appears.

There is also a subtler trap in the test for unknown sources and bad pictures, because one error string serves three builds. Take the last one, where p.svg has the placeholder ${colour} and no value. If that build succeeded and left error untouched, the log would show the message about the key point from the build before it. Whether BuildPack clears the string on entry would have to be checked, but a test should not need that knowledge to report correctly.

I solve both with one fixture method, BuildFailsWith, which returns a ::testing::AssertionResult. It starts each build with an empty list and an empty error. If the build succeeds, it reports the expected text and the names written. If the build fails with the wrong text, it reports both texts. For the ${colour} case, a build that wrongly succeeds now yields the expected "p.svg: no value for ${colour}" followed by the written names, and no leftover message.

Folding two assertions into one must not weaken anything. The old pair required Build to return false and error to contain a given text, and the new method returns success only when both hold. All four expected texts stay word for word. I considered appending longer messages to the existing pairs, but that would repeat the same streaming at four call sites and keep the shared error string.

Write has a silent gap of its own. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the test goes on, and the fault surfaces later as a strange build error or a missing output name. I give the stream a name, close it explicitly and then check it, because the final flush happens at the close and can fail as well.

I use EXPECT_TRUE in Write and not ASSERT_TRUE, since an ASSERT in a helper leaves only the helper and the test would carry on anyway. The failure is recorded first and names the source path, so later failures can be read in its light. The comment there explains completeness by the temporary stream's lifetime, which is no longer how it works, so it has to change together with the code.

The Big5 test gets the same treatment on a small scale. The first ScriptToBig5 call has an error string available and does not print it, so I stream it. The second call should refuse a character, and if it accepts the text, the interesting fact is what it produced. Those bytes may not be printable, so I pass them through ::testing::PrintToString, which escapes them, instead of sending raw Big5 to the log.

No new test case is needed, because the expected results of the builder do not move. What has to hold is that the present cases still pass and that the messages are built only on failure, which is how the assertion macros treat streamed operands. The new standard headers cover std::find, the integer types and std::error_code, so the file does not lean on other headers for them. A sensible manual check is to alter one expected name or error text locally and read the resulting output.

@@ -1,8 +1,13 @@
 // The pack builder over a small source tree: what each kind of source becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "respack/pack_builder.h"
 #include "respack/script_text.h"
@@ -48,10 +53,80 @@
         // A name may hold folders, as in "exitdlg.wad/ok.svg", and an ofstream does not create
         // them itself.
         fs::create_directories(p.parent_path());
-        // Binary mode keeps each "\n" a single byte. The temporary stream closes at the end of the
-        // statement, so the file is complete before Build reads it.
-        std::ofstream(p, std::ios::binary) << text;
-    }
+        // Binary mode keeps each "\n" a single byte. The close completes the file before Build
+        // reads it, and comes before the check so that a failed last flush is noticed too.
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the source " << p.string();
+    }
+
+    // The functions from here to BuildFailsWith word the failure messages.
+
+    // One name per line, each on a line of its own below the heading the caller puts before it.
+    static std::string NameList(const std::vector<std::string>& names) {
+        if (names.empty()) return " (none)";
+        std::string out;
+        for (const std::string& name : names) out += "\n  " + name;
+        return out;
+    }
+    // What sets the written names apart from the expected ones.
+    static std::string NameDifference(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& written) {
+        std::vector<std::string> missing, extra;
+        for (const std::string& name : expected) {
+            if (std::find(written.begin(), written.end(), name) == written.end()) {
+                missing.push_back(name);
+            }
+        }
+        for (const std::string& name : written) {
+            if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+                extra.push_back(name);
+            }
+        }
+        // Two empty lists would look like a match, so this case is put in words.
+        if (missing.empty() && extra.empty()) return "the same names, in another order or number";
+        return "missing:" + NameList(missing) + "\nextra:" + NameList(extra);
+    }
+    // The path and size of a file in the output folder, or the reason why it has no size.
+    std::string OutState(const std::string& name) const {
+        const fs::path p = root_ / "out" / name;
+        // With an error_code a missing file does not throw, so the message still comes out.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (ec) return p.string() + ": " + ec.message();
+        return p.string() + ": " + std::to_string(size) + " bytes";
+    }
+    // The state of a built archive and its entries. It is read with the pack builder's own
+    // decoder, which says what is wrong with an archive that the game's reader does not open.
+    std::string EntryList(const std::string& name) const {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadFileBytes(root_ / "out" / name, bytes)) return OutState(name) + ", not readable";
+        std::vector<WadEntry> entries;
+        std::string error;
+        if (!DecodeWad(bytes, entries, error)) return OutState(name) + ", bad archive: " + error;
+        std::vector<std::string> lines;
+        for (const WadEntry& entry : entries) {
+            lines.push_back(entry.name + ": " + std::to_string(entry.data.size()) + " bytes");
+        }
+        return OutState(name) + ", entries:" + NameList(lines);
+    }
+    // Success when the build fails with an error that contains the text. The list and the error
+    // are new for each build, so a message never shows what an earlier build left behind.
+    ::testing::AssertionResult BuildFailsWith(const std::string& text) {
+        std::vector<std::string> written;
+        std::string error;
+        if (Build(written, error)) {
+            return ::testing::AssertionFailure() << "the build succeeded, expected the error \""
+                                                 << text << "\"; written:" << NameList(written);
+        }
+        if (error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected the error \"" << text << "\", got \"" << error << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool Build(std::vector<std::string>& written, std::string& error) {
         PackOptions o;
         o.source = root_ / "src";
@@ -97,13 +172,15 @@
                                             "game/resource/seat0.bmp",
                                             "game/resource/seat1.bmp",
                                             "game/sound/beep.wav"};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << NameDifference(expected, written);
 
     // The script is Big5 and reads back through the game's reader.
     ScriptReader script;
-    ASSERT_TRUE(script.LoadFile((root_ / "out/game/resource/dlg.scp").string()));
+    ASSERT_TRUE(script.LoadFile((root_ / "out/game/resource/dlg.scp").string()))
+        << OutState("game/resource/dlg.scp");
     // An ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE(script.Value("TITLE"), nullptr);
+    ASSERT_NE(script.Value("TITLE"), nullptr)
+        << script.KeyCount() << " keys read from " << OutState("game/resource/dlg.scp");
     EXPECT_EQ(*script.Value("TITLE"), "系統公告");  // narrow literals are Big5
     int x = 0, y = 0;
     ASSERT_TRUE(script.SelectSection("GROUP"));
@@ -112,24 +189,29 @@
     EXPECT_EQ(y, 20);
 
     MyPic button;
-    ASSERT_TRUE(button.Load((root_ / "out/game/resource/btn.bmp").string()));
+    ASSERT_TRUE(button.Load((root_ / "out/game/resource/btn.bmp").string()))
+        << OutState("game/resource/btn.bmp");
     EXPECT_EQ(button.Width(), 20);
     // Four frames of height 10 stand one below the other: 4 * 10 = 40.
     EXPECT_EQ(button.Height(), 40);
     MyPic glow;
     ASSERT_TRUE(glow.LoadWithAlpha((root_ / "out/game/resource/glow.bmp").string(),
-                                   (root_ / "out/game/resource/glowa.bmp").string()));
+                                   (root_ / "out/game/resource/glowa.bmp").string()))
+        << OutState("game/resource/glow.bmp") << "\n"
+        << OutState("game/resource/glowa.bmp");
 
     // The archive holds the script and the built picture, in name order.
     WadArchive wad;
-    ASSERT_TRUE(wad.Open((root_ / "out/game/resource/exitdlg.wad").string()));
+    ASSERT_TRUE(wad.Open((root_ / "out/game/resource/exitdlg.wad").string()))
+        << EntryList("game/resource/exitdlg.wad");
     // Two entries from four source files: ok.svg went into ok.bmp, and README.md was left out
     // without an error.
-    EXPECT_EQ(wad.EntryCount(), 2u);
+    EXPECT_EQ(wad.EntryCount(), 2u) << EntryList("game/resource/exitdlg.wad");
     ScriptReader keyed;
-    ASSERT_TRUE(keyed.LoadText(wad.ReadText("exitdlg.scp")));
+    ASSERT_TRUE(keyed.LoadText(wad.ReadText("exitdlg.scp")))
+        << EntryList("game/resource/exitdlg.wad");
     MyPic ok;
-    ASSERT_TRUE(ok.LoadFromArchive(&wad, "ok.bmp"));
+    ASSERT_TRUE(ok.LoadFromArchive(&wad, "ok.bmp")) << EntryList("game/resource/exitdlg.wad");
     // Four frames of height 6 again make one strip: 4 * 6 = 24.
     EXPECT_EQ(ok.Height(), 24);
 }
@@ -141,18 +223,12 @@
     // Both pictures name this drawing, so neither fails for want of an SVG and the clash of output
     // names is the error that comes up.
     Write("c.svg", Rect(4, 4, "#ffffff"));
-    std::vector<std::string> written;
-    std::string error;
-    EXPECT_FALSE(Build(written, error));
-    EXPECT_NE(error.find("two sources make ba.bmp"), std::string::npos) << error;
+    EXPECT_TRUE(BuildFailsWith("two sources make ba.bmp"));
 }
 
 TEST_F(PackBuilderTest, UnknownSourcesAndBadPicturesFail) {
     Write("x.png", "?");
-    std::vector<std::string> written;
-    std::string error;
-    EXPECT_FALSE(Build(written, error));
-    EXPECT_NE(error.find("unknown kind of source"), std::string::npos) << error;
+    EXPECT_TRUE(BuildFailsWith("unknown kind of source"));
     // The unknown file has to go first, or its error could be reported in place of the one
     // expected next.
     fs::remove(root_ / "src/x.png");
@@ -162,26 +238,25 @@
     Write("p.svg",
           "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
           "<rect width='4' height='4' fill='#ffffff'/></svg>");
-    EXPECT_FALSE(Build(written, error));
-    EXPECT_NE(error.find("p.picture: the key point"), std::string::npos) << error;
+    EXPECT_TRUE(BuildFailsWith("p.picture: the key point"));
     // Writing the same name again replaces the drawing. The description sets no value for colour,
     // so the build has to stop at the placeholder.
     Write("p.svg",
           "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
           "<rect width='2' height='2' fill='${colour}'/></svg>");
-    EXPECT_FALSE(Build(written, error));
-    EXPECT_NE(error.find("p.svg: no value for ${colour}"), std::string::npos) << error;
+    EXPECT_TRUE(BuildFailsWith("p.svg: no value for ${colour}"));
 }
 
 TEST(ScriptText, Big5OrAClearError) {
     std::string big5, error;
-    ASSERT_TRUE(ScriptToBig5(Utf8(u8"KEY = 中文\n"), big5, error));
+    ASSERT_TRUE(ScriptToBig5(Utf8(u8"KEY = 中文\n"), big5, error)) << error;
     // ASCII characters keep their single byte and each Chinese character takes two, so the line
     // comes to 6 + 4 + 1 = 11 bytes.
     EXPECT_EQ(big5, "KEY = \xA4\xA4\xA4\xE5\n");
     // The four bytes after "B = " are one UTF-8 character that Big5 has no code for. It stands on
     // the second line, which the error has to name.
-    EXPECT_FALSE(ScriptToBig5("A = 1\nB = \xF0\x9F\x98\x80\n", big5, error));
+    EXPECT_FALSE(ScriptToBig5("A = 1\nB = \xF0\x9F\x98\x80\n", big5, error))
+        << "converted to " << ::testing::PrintToString(big5);
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
